The cache tests cover staging, upload and the bin, but they never ask which local files an ended run left without the service having them. `MObjectsVirtualFileSystem::unsentFiles()` answers that, and a wrong answer could lose a user's only copy of an edit or report files that are safe. Please cover it for offline edits, staged edits, new files, a missing index, an index older than the last upload, a save made while an upload ran, copies in the bin, and links and pipes in the working copy. The cache itself must not change.

`unsentFiles()` is a static function that takes the root of a working copy no program has open. It returns the keys of the files under `objects` that the service may not have. The header gives the rule: a file counts when its content is not what the index holds for the service, or when the index does not know the file. Links and other special files are left out. The test class has no slot for this, although the neighbouring tests already build most of the states that matter.

The two ways to be wrong are not equally bad. If the function misses a file, whoever relies on the answer probably treats the folder as disposable, and the user's only copy of an edit may go with it. If it names too many files, the user is warned about copies the service already has. So I want each situation to pin the exact list, rather than only check that some expected key is in it.

The offline edit test is the natural first place. It indexes `A/doc.txt` with the content `saved`, ends the run, writes `edited while stopped` and deletes `gone.txt`. Today the next step is to start a new cache, so nothing asks what the folder looks like between the two runs. With the new check, the answer there has to be exactly `A/doc.txt`. The edited file is in because its MD5 is not that of `saved`, and `gone.txt` is out because there is no longer a file to send.

That test runs with three modification times for the edit: newer, kept and a day older. The new check therefore runs for all three without any extra data. This is useful because an implementation that trusted the date alone would pass the first row and miss the other two. Checking before the next start also means that the same index is loaded straight afterwards, so a query that damaged it would probably show up in the checks that follow.

The second point in the same test comes after the load has staged the edit. The index then knows the edited content as staged, while `indexedHash` still returns the MD5 of `saved`. Comparing the file with the staged hash would be a plausible mistake, and it would report nothing to send. The new check ends the run there and expects `A/doc.txt` again, because a staged edit has not been uploaded. The existing third start then goes on as before, since it creates its own cache on the same folder.

These checks all need the cache closed first, because the header makes that a condition. I put that into one helper, `unsentAfterTheRun()`, which resets `cache`, asks for the list and sorts it. The reset writes the index through the destructor, so the question is asked of the state a normal exit leaves. Calling the static function directly in each test would be shorter to introduce, but one forgotten reset would make a check depend on an index that is not yet written.

The sorting is deliberate. The header promises which keys come back but says nothing about their order, so a test that expected directory order could fail on another file system for no good reason. With the default case-sensitive sort, `A/B/new.txt` comes before `A/doc.txt`, because an upper-case `B` sorts before a lower-case `d`. I write the expected lists in that order.

The main new test walks one folder through several states. An empty working copy gives an empty list, and so do three files indexed as consolidated. Then `A/doc.txt` gets the content `edited` and `A/B/new.txt` appears while no cache runs, and the answer becomes those two keys. Writing the original bytes back to `A/doc.txt` leaves only `A/B/new.txt`, which shows that the content decides and not the fact that the file was written again. Removing the new file empties the list once more.

The last step of that walk removes the index file. Nothing on disk then says that the service has any of the copies, so all three must be named: `A/doc.txt`, `A/sent.txt` and `top.txt`. I use a missing index rather than a truncated one on purpose. The header speaks of an index never written, while how much of a cut index the static function accepts is a detail that I would still have to check, and a test should not guess it.

An older index deserves its own test, since index writes can be held back and a run can end without the last one. I keep the index bytes from the moment when `n.txt` holds `base`, then save `two`, stage it and record the upload with the MD5 of `two`. After a normal end the list is empty. With the kept bytes put back, the index says `base` while the file says `two`, so the answer is `n.txt`. The service does have the file in that case, but the folder alone cannot prove it, and the header counts such a file explicitly.

The opposite race is a save made while an upload runs. The test stages `two`, writes `three` and only then calls `addUploadedObject` with the MD5 of `two`. The upload succeeded, yet the file holds content that was never sent. The entry has to become unconsolidated, and the ended run has to leave `n.txt` unsent. I wait for the flag with `QTRY_VERIFY` instead of demanding it at once, because the watcher may also see the same save, and either way to staging is acceptable here.

Links and pipes get a small test without any index, so every regular file counts and only the kind of entry can keep something out. Next to `A/new.txt` there are a link to it, a dangling link, a link to a folder outside the working copy and a pipe made with `mkfifo`. Only `A/new.txt` may come back. The folder link matters most, because following it would name a file that is not part of the working copy at all. The pipe matters because opening one for reading can block.

The bin test already ends with two copies of `abc.txt` in today's folder and none in the working copy. One more check there expects an empty list after the run. Copies in the bin were removed on purpose, so they must not be offered as something the service lacks. This costs one line and uses the state that the test has already made, including the older day folders that it leaves in place.

I leave two things out. Files that cannot be read are counted in according to the header, but permissions do not stop a process running as root, which is probably how these tests run, so such a case would prove nothing. Files added as not consolidated are also absent, because the header describes the rule by content and does not spell out what happens when the content matches an entry that was never uploaded. That question needs an answer in the contract before a test fixes it.

@@ -63,6 +63,10 @@
     void offlineEditIsStagedAtLoad();
     void savesAreStagedOnce();
     void binNamesAndPurge();
+    void unsentFilesOfAnEndedRun();
+    void uploadNewerThanTheIndexIsUnsent();
+    void saveDuringAnUploadIsUnsent();
+    void linksAndPipesAreNotUnsent();
     void unusableFolderLeavesTheCacheOff();
     void deletesPropagateOnlyWithTheFolder();
     void oldNamesAreFreeAfterAMove();
@@ -80,6 +84,9 @@
     void stageLaterEdit(const QString &name);
     // Whether the cache refused to take the path for a deletion, its folder being gone.
     static bool refusedAsDeleted(const QString &path);
+    // Ends the run, which writes the index, and returns the files it leaves that the service
+    // may not have, sorted.
+    QStringList unsentAfterTheRun();
 
     SignedInCore core;
     KerloLocal &server = core.server();
@@ -132,6 +139,14 @@
     return !LogCapture::messages()
                 .filter(QStringLiteral("not treating \"%1\" as deleted").arg(path))
                 .isEmpty();
+}
+
+QStringList TestObjectsVirtualFileSystem::unsentAfterTheRun()
+{
+    cache.reset();
+    QStringList files = MObjectsVirtualFileSystem::unsentFiles(root.filePath("cache"));
+    files.sort();
+    return files;
 }
 
 void TestObjectsVirtualFileSystem::hostileNamesStayInside_data()
@@ -289,6 +304,8 @@
     QVERIFY(file.setFileTime(saved.addSecs(shift), QFileDevice::FileModificationTime));
     file.close();
     QVERIFY(QFile::remove(objects() + "/gone.txt"));
+    // Seen without a cache running too, whatever the edit's time; a deleted file is not.
+    QCOMPARE(unsentAfterTheRun(), QStringList{"A/doc.txt"});
 
     cache = std::make_unique<MObjectsVirtualFileSystem>();
     QSignalSpy staged(cache.get(), &MObjectsVirtualFileSystem::hasNewStagingObjects);
@@ -303,6 +320,9 @@
     QVERIFY(!consolidated);
     // The indexed hash stays the one the edit is based on.
     QCOMPARE(cache->indexedHash("/A/doc.txt"), md5Hex("saved"));
+
+    // The index knows the edit as staged now, which is not sent.
+    QCOMPARE(unsentAfterTheRun(), QStringList{"A/doc.txt"});
 
     // Not uploaded before the next start: offered again, staged the same.
     cache = std::make_unique<MObjectsVirtualFileSystem>();
@@ -400,6 +420,83 @@
     }
     QCOMPARE(QDir(today).entryList(QDir::Files),
              (QStringList{"abc " + hash + " 2.txt", "abc " + hash + ".txt"}));
+    // What lies in the bin is not waiting to be sent.
+    QCOMPARE(unsentAfterTheRun(), QStringList());
+}
+
+void TestObjectsVirtualFileSystem::unsentFilesOfAnEndedRun()
+{
+    makeCache();
+    QCOMPARE(unsentAfterTheRun(), QStringList());
+
+    makeCache();
+    for (const char *name : {"A/doc.txt", "A/sent.txt", "top.txt"}) {
+        QVERIFY(writeFile(objects() + "/" + name, name));
+        QVERIFY(cache->addObject(objects() + "/" + name, true));
+    }
+    QCOMPARE(unsentAfterTheRun(), QStringList());
+
+    // Edited and made while no cache runs.
+    QVERIFY(writeFile(objects() + "/A/doc.txt", "edited"));
+    QVERIFY(writeFile(objects() + "/A/B/new.txt", "new"));
+    QCOMPARE(unsentAfterTheRun(), (QStringList{"A/B/new.txt", "A/doc.txt"}));
+
+    // Saved back with the indexed content: the service has it.
+    QVERIFY(writeFile(objects() + "/A/doc.txt", "A/doc.txt"));
+    QCOMPARE(unsentAfterTheRun(), QStringList{"A/B/new.txt"});
+    QVERIFY(QFile::remove(objects() + "/A/B/new.txt"));
+    QCOMPARE(unsentAfterTheRun(), QStringList());
+
+    // Without an index nothing tells that the service has any of them.
+    QVERIFY(QFile::remove(indexPath()));
+    QCOMPARE(unsentAfterTheRun(), (QStringList{"A/doc.txt", "A/sent.txt", "top.txt"}));
+}
+
+void TestObjectsVirtualFileSystem::uploadNewerThanTheIndexIsUnsent()
+{
+    makeCache();
+    QVERIFY(writeFile(objects() + "/n.txt", "base"));
+    QVERIFY(cache->addObject(objects() + "/n.txt", true));
+    const QByteArray older = readFile(indexPath());
+    QVERIFY(!older.isEmpty());
+
+    QVERIFY(writeFile(objects() + "/n.txt", "two"));
+    cache->recheckObject("/n.txt");
+    QVERIFY(cache->addUploadedObject("/n.txt", md5Hex("two")));
+    QCOMPARE(unsentAfterTheRun(), QStringList());
+
+    // The run ended before it wrote the upload down: the file counts as unsent.
+    QVERIFY(writeFile(indexPath(), older));
+    QCOMPARE(unsentAfterTheRun(), QStringList{"n.txt"});
+}
+
+void TestObjectsVirtualFileSystem::saveDuringAnUploadIsUnsent()
+{
+    makeCache();
+    QVERIFY(writeFile(objects() + "/n.txt", "base"));
+    QVERIFY(cache->addObject(objects() + "/n.txt", true));
+    QVERIFY(writeFile(objects() + "/n.txt", "two"));
+    cache->recheckObject("/n.txt");
+    QCOMPARE(cache->takeStagingObjects(), QStringList{"/n.txt"});
+
+    // Saved again before the service commits "two".
+    QVERIFY(writeFile(objects() + "/n.txt", "three"));
+    QVERIFY(cache->addUploadedObject("/n.txt", md5Hex("two")));
+    bool consolidated = true;
+    QTRY_VERIFY(cache->containsObject("/n.txt", &consolidated) && !consolidated);
+    QCOMPARE(unsentAfterTheRun(), QStringList{"n.txt"});
+}
+
+void TestObjectsVirtualFileSystem::linksAndPipesAreNotUnsent()
+{
+    // No index: every regular file counts, so only its kind keeps an entry out.
+    QVERIFY(writeFile(root.filePath("linked folder/inside.txt"), "not the cache's"));
+    QVERIFY(writeFile(objects() + "/A/new.txt", "new"));
+    QVERIFY(QFile::link(objects() + "/A/new.txt", objects() + "/A/link.txt"));
+    QVERIFY(QFile::link(root.filePath("no such file"), objects() + "/A/dangling.txt"));
+    QVERIFY(QFile::link(root.filePath("linked folder"), objects() + "/folder"));
+    QCOMPARE(::mkfifo(QFile::encodeName(objects() + "/A/pipe").constData(), 0600), 0);
+    QCOMPARE(unsentAfterTheRun(), QStringList{"A/new.txt"});
 }
 
 void TestObjectsVirtualFileSystem::unusableFolderLeavesTheCacheOff()
